With the wav output, every stream gets the same path from TONEBRIDGE_OUTPUT, so streams loaded together or one after another share one file and their recordings cannot be kept apart. A wav path should be able to contain {time}, {handle}, {slot} and {load}, replaced by the time the output was opened, the stream's handle, its place in the table and that slot's load count. An optional single digit, as in {handle:9}, should set a minimum width filled with zeros, so that names sort properly. Paths without these fields must keep working unchanged.

The output is chosen once, when DeviceControlEx stores the parsed choice in m_output, and Load then hands that same m_output to each Stream it creates. For PortAudio and the null output this is harmless, because those kinds name no destination. For the wav kind, the choice contains wavPath, so two streams in different slots receive an identical path. The interface for the wav output takes just a path, a rate and a channel count, so nothing at that level can tell one stream from another.

What happens to the file after that depends on the wav output itself, which I still have to check. Most probably the later stream truncates what the earlier one wrote, or both write to it at once. Either way, a user who wants to compare two recordings has to run the program again with another setting between them. The cause is that the path is fixed before the library knows which stream it is for.

Load is the right place to make the paths differ. At that point the slot, the generation and the handle are all known, and the Stream constructor takes its OutputChoice by value. Load can therefore pass a choice with its own path, and neither the stream nor the output needs to know that the path began as a pattern.

I considered appending the handle to every wav path automatically. That would separate the files without any new syntax, but anyone who sets wav:out.wav today expects to find out.wav afterwards. Named fields in the path keep that setting as it is and let the user decide where the number goes. The price is that someone who does not use a field still gets one shared path, which is today's behaviour.

Four fields seem enough. {handle} is the number the caller and the callback already use, so it links a file to a stream directly. {slot} and {load} are its two halves in readable form: the existing example, slot 5 in generation 3, has handle 53, and a path with {slot}-{load} gives 5-3 for it. The generation is incremented before the handle is built, so the first load in a slot counts as 1.

{time} covers what the handle cannot. Generations start at zero in each process, so the first stream of every run has handle 16, and a path with {handle} alone repeats between runs. The seconds since the epoch separate two runs unless they open their outputs within the same second. I prefer this to a formatted date, which would bring in time zones and the shared buffer of std::localtime.

The time has to be read when the output opens, not in Load. Streams of one round then share a prefix and their files stay together in a directory listing. So DeviceControlEx replaces {time} just before it stores the choice, and Load replaces the other three. The first pass only inserts decimal digits and therefore cannot create a field that the second pass would mistake for one of its own.

Handles grow without a fixed number of digits, so plain numbers sort badly as text: 112 comes before 16. A minimum width fixes that, and one digit from 1 to 9 is enough. The comment in Load says handles stay below 2^27, which is 134217728, so nine digits hold the largest handle. A number longer than the width is written in full, because cutting digits off could make two names equal.

Take wav:take-{handle:4}.wav with two streams loaded into empty slots 0 and 1 of a fresh library. Their generations are both 1, so their handles are 16 and 17. Under the present lines both streams receive the literal path take-{handle:4}.wav. Under the new lines the first receives take-0016.wav and the second take-0017.wav. If the first is unloaded and slot 0 is filled again, the generation becomes 2, the handle is 32 and the path is take-0032.wav.

Text in braces that is not a known field stays as it is. Braces are legal in file names, and refusing them would turn a setting that works today into kBadArgument. The same applies to a missing closing brace, a width of 0 and a width of two digits. The scan copies the opening brace and moves on by one character, so a{b{handle}.wav still has its real field replaced and gives a{b16.wav for handle 16. A path that literally contains one of the four field names in braces does change its meaning, which is the one difference for an existing setting.

A misspelt field is therefore not reported; it shows up in the file name instead. I accept that, since the result is easy to see and the alternative is to guess which braces were meant as fields. A user may also choose {slot} without {load}, and then a later stream in the same slot gets the earlier stream's path. That can be what someone wants, so the code does not object.

The names also depend on generations surviving a Terminate. The comment above TakeAllLocked gives only stale handles as the reason for keeping them. With this feature, resetting them would also make a second round repeat the file names of the first, so the comment should say so. One limit remains: stopping and starting the same stream does not change its handle, so its path stays the same, and the wav output probably begins that file again.

No new state is needed. The time is already part of the stored path, and the other numbers are already at hand in Load. Both replacements run with m_lock held, but they only build short strings and wait for nothing. Kinds other than wav skip them and are passed on as they were chosen. The results of DeviceControlEx and Load keep their values, so callers that go through the exported functions see no difference there.

A test should open the wav output with a path containing {handle}, run two streams and check that two files with the expected names exist. It should also check that a path without fields is used literally, that {handle:4} gives 0016 for the first stream, and that {handel} and {handle:12} remain in the name. For {time}, it is enough that two streams of one round carry the same digits and that these lie between clock readings taken before and after DeviceControlEx. A last case should terminate, open the output again and check that the next file name is new.

@@ -4,15 +4,113 @@
  * kOutOfOrder. Terminate undoes playback and output and must precede EmuTerminate. Streams are
  * detached from the table under the lock but released after it is dropped, since releasing can
  * wait for a worker whose callback may need the same lock.
+ *
+ * With the wav output each stream can have a file of its own. The path in TONEBRIDGE_OUTPUT may
+ * hold these fields, which are replaced by decimal numbers:
+ *   {time}    the seconds since the epoch when DeviceControlEx opened the output
+ *   {handle}  the stream's handle
+ *   {slot}    the stream's place in the table, from 0
+ *   {load}    the load count of that slot, from 1
+ * A digit from 1 to 9 after a colon sets a minimum width, filled with zeros: the first stream
+ * under wav:take-{handle:9}.wav plays to take-000000016.wav. Any other text in braces is kept.
  */
 #include "platform/tonebridge/library.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "platform/tonebridge/results.h"
 
 namespace tonebridge {
+
+namespace {
+
+// A field that a wav path may hold, and the number that takes its place.
+struct PathField {
+    const char* name;
+    uint64_t value;
+};
+
+// A field as the path spells it: {name} or {name:W}.
+struct FieldText {
+    std::string name;
+    std::size_t width = 0;   // least number of digits, 0 when none is given
+    std::size_t length = 0;  // characters in the path, both braces included
+};
+
+// Reads the field whose opening brace is at open. False when the text there does not have the
+// form of a field; whether the name is a known one is for the caller to find out.
+bool ParseField(const std::string& path, std::size_t open, FieldText& text)
+{
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos)
+        return false;
+    text.name = path.substr(open + 1, close - open - 1);
+    text.width = 0;
+    text.length = close - open + 1;
+    const std::size_t colon = text.name.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // Exactly one digit may follow the colon; nine places hold the largest handle.
+    if (colon + 2 != text.name.size())
+        return false;
+    const char digit = text.name[colon + 1];
+    if (digit < '1' || digit > '9')
+        return false;
+    text.width = std::size_t(digit - '0');
+    text.name.resize(colon);
+    return true;
+}
+
+// A number longer than the width is written in full.
+void AppendNumber(std::string& out, uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Replaces the given fields wherever they occur in the path and copies everything else.
+std::string FillFields(const std::string& path, std::initializer_list<PathField> fields)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const PathField* found = nullptr;
+        FieldText text;
+        if (path[at] == '{' && ParseField(path, at, text)) {
+            for (const PathField& field : fields)
+                if (text.name == field.name)
+                    found = &field;
+        }
+        if (found) {
+            AppendNumber(filled, found->value, text.width);
+            at += text.length;
+        } else {
+            // Only one character is passed over, so a field after a stray brace is still found.
+            filled += path[at++];
+        }
+    }
+    return filled;
+}
+
+// The library's output as one stream gets it: a wav path has the stream's own numbers put in.
+OutputChoice ChoiceForStream(const OutputChoice& output, int32_t handle, int32_t slot, uint32_t generation)
+{
+    OutputChoice choice = output;
+    if (choice.kind == OutputKind::Wav)
+        choice.wavPath = FillFields(choice.wavPath, {PathField{"handle", uint64_t(handle)},
+                                                     PathField{"slot", uint64_t(slot)},
+                                                     PathField{"load", uint64_t(generation)}});
+    return choice;
+}
+
+}  // namespace
 
 Library& TheLibrary()
 {
@@ -34,7 +132,8 @@
 }
 
 // The caller holds m_lock. Generations are kept, so handles from before a Terminate stay invalid
-// when their slots are filled again.
+// when their slots are filled again, and wav files named by {handle}, or by {slot} and {load},
+// do not get the names of the round before.
 std::vector<std::shared_ptr<Stream>> Library::TakeAllLocked()
 {
     std::vector<std::shared_ptr<Stream>> streams;
@@ -117,6 +216,10 @@
             choice.kind = OutputKind::Null;
         }
     }
+    // The time is put in once, so that all streams of this round share it. The other fields
+    // stay in the path until Load knows the stream.
+    if (choice.kind == OutputKind::Wav)
+        choice.wavPath = FillFields(choice.wavPath, {PathField{"time", uint64_t(std::time(nullptr))}});
     m_output = choice;
     m_bOutputOpen = true;
     return kOk;
@@ -177,7 +280,9 @@
         // Slot 5 in generation 3 gives 3 << 4 | 5 = 53; the next load there gives 69, and 53 no
         // longer matches. The 23-bit generation keeps handles below 2^27, hence never negative.
         const int32_t handle = int32_t(m_generation[slot] << kSlotBits) | slot;
-        m_slots[slot] = std::make_shared<Stream>(handle, static_cast<const uint8_t*>(ring), uint32_t(size), m_output);
+        // m_output keeps the fields unfilled for the streams still to come.
+        const OutputChoice output = ChoiceForStream(m_output, handle, slot, m_generation[slot]);
+        m_slots[slot] = std::make_shared<Stream>(handle, static_cast<const uint8_t*>(ring), uint32_t(size), output);
         return handle;
     }
     return kNoResource;
